The slow-scanner tests compare the scanner's memory after a late or lost reply with what a prompt run leaves, but that comparison is incomplete. It ignores a channel that has neither frequency nor tag, even if the channel still holds a lockout, a delay or another setting. It also ignores the tag and the priority channel of each bank. A transfer that leaves any of these different passes unnoticed as long as the rest matches. The late-reply and lost-reply tests should fail when these values differ from the prompt run's. What the tests compare today must stay compared.

The late-reply and lost-reply tests claim that the scanner ends up as it does after a prompt run, and they support the claim by comparing `got.scanner` with the prompt run's list. That list comes from `scanner_memory`, so a value that has no line there can differ without any test noticing.

The channel loop has one such hole. It skips a channel when `c.empty() && c.tag.isEmpty()`, and `empty()` looks at the frequency alone. Take channel 250 with frequency "00000000", no tag, delay code 2 and the lockout on. It produces no line at present, exactly like a channel whose fields all have their defaults, so the two lists compare equal. This matters most for Delete Bank, because a deleted channel probably ends with no frequency and no tag, and that is where leftover settings would hide.

The second hole is the tag and priority channel of each bank. The simulated scanner keeps them in `bank_tags` and `priority`, and the transfer engine sends both at the end of an upload. These are commands whose replies can also come late or get lost. If bank 3 has priority channel 205 after a prompt run and 201 after a disturbed one, the present `EXPECT_EQ` on `scanner` does not show it unless `scanner_memory` gives these values a line. Its own comment promises only channel, bank and search bank parts, and I find neither field in what it writes.

The obvious fix is to widen `scanner_memory` itself. I decide against that because its comment says every line is led by its place, and the refused-send test probably relies on this to match each differing line with a place named in the program's message. New lines there would demand that the message parsing recognise the bank tag and priority commands too, whose wording I would have to guess. The tests with late or lost replies need no such match, since they require plain equality.

So I put the missing values into a second list, `rest_of_memory`, and keep it in `Outcome` as `scanner_rest`. Its channel part takes exactly the channels the first list skips, provided they differ from a default `sim::Channel{}`. `Channel` has a defaulted equality operator, so this check covers every field without naming them one by one. The line format moves into `channel_line`, which both lists share, so a channel reads the same whichever list reports it. `scanner_memory` keeps its skip condition and its format, so its channel lines stay as they are.

With the new lines, channel 250 from the example gives "channel 250: 00000000  0 20010 0 0 0" in `scanner_rest`, where the gap after the frequency is the empty tag. If the prompt run left that channel at its defaults, the lists now differ and the failure prints the channel. A bank 3 with priority channel 205 and the tag POLICE gives "bank 3: priority 205, tag POLICE", so a disturbed run that leaves 201 fails as well. A channel at its defaults still produces no line, which keeps a failure message short on a mostly empty memory.

The stricter check should hold for the program as it stands. In `expect_same` the commands must already equal the prompt run's, and the same commands to a scanner with the same sample memory leave the same values. In the lost-reply test a command may go out a second time, but these commands set values rather than toggle them, so sending one again should end in the same state. The tags and priority channels are also asked for again when left unanswered, according to the engine's own description.

The two comparisons to extend are therefore `expect_same` and the lost-reply loop, each right beside its existing check on `scanner`. The snapshot has to be taken next to `scanner_memory(scanner())` in `run_kind`, before `TearDown()` runs. One limit still has to be checked: the priority and tag lines prove most when the uploaded tables differ from the scanner's sample, and I leave those tables alone here because other checks depend on them.

@@ -75,26 +75,32 @@
 constexpr int kFirstChannel = 199;
 constexpr int kLastChannel = 202;
 
+// Channel `n` of the scanner's memory as a line of text.
+QString channel_line(int n, const sim::Channel& c) {
+    return QStringLiteral("channel %1: %2 %3 %4 %5%6%7%8%9 %10 %11 %12")
+        .arg(n)
+        .arg(QString::fromLatin1(c.freq), QString::fromLatin1(c.tag))
+        .arg(c.trunk)
+        .arg(c.delay)
+        .arg(c.record)
+        .arg(c.beep)
+        .arg(c.lockout)
+        .arg(c.atten)
+        .arg(c.tone)
+        .arg(c.mode)
+        .arg(c.step);
+}
+
 // The scanner's memory as text, for comparing what uploads leave in it: a
 // line per channel, bank and search bank part, each led by its place
-// ("channel 201: ", "bank 3: ", "search bank 2: ").
+// ("channel 201: ", "bank 3: ", "search bank 2: "). `rest_of_memory` has
+// the channels skipped here and the banks' tags and priority channels.
 QStringList scanner_memory(sim::Scanner& s) {
     QStringList out;
     for (int n = 1; n <= 1000; ++n) {
         const sim::Channel& c = s.channel(n);
         if (c.empty() && c.tag.isEmpty()) continue;
-        out << QStringLiteral("channel %1: %2 %3 %4 %5%6%7%8%9 %10 %11 %12")
-                   .arg(n)
-                   .arg(QString::fromLatin1(c.freq), QString::fromLatin1(c.tag))
-                   .arg(c.trunk)
-                   .arg(c.delay)
-                   .arg(c.record)
-                   .arg(c.beep)
-                   .arg(c.lockout)
-                   .arg(c.atten)
-                   .arg(c.tone)
-                   .arg(c.mode)
-                   .arg(c.step);
+        out << channel_line(n, c);
     }
     for (int b = 0; b < 10; ++b) {
         const QString bank = QStringLiteral("bank %1: ").arg(b + 1);
@@ -132,6 +138,21 @@
     return out;
 }
 
+// What `scanner_memory` leaves out, for runs that must leave the scanner as
+// a prompt run does: the channels without frequency and tag that still hold
+// a setting, and the priority channel and tag of each bank.
+QStringList rest_of_memory(const sim::Scanner& s) {
+    QStringList out;
+    for (int n = 1; n <= 1000; ++n) {
+        const sim::Channel& c = s.channel(n);
+        if (c.empty() && c.tag.isEmpty() && c != sim::Channel{}) out << channel_line(n, c);
+    }
+    for (int b = 0; b < 10; ++b)
+        out << QStringLiteral("bank %1: priority %2, tag ").arg(b + 1).arg(s.priority[b]) +
+                   QString::fromLatin1(s.bank_tags[b]);
+    return out;
+}
+
 // The places ("channel 201", "bank 3", "search bank 2") a message of a send
 // names: by number, and by the bank letter of the commands it quotes.
 QStringList places_named(const QString& message) {
@@ -164,7 +185,8 @@
     Tables tables;               // the trunk and search tables
     decltype(State::memdata) memdata;
     std::array<i16, 11> priority{};
-    QStringList scanner;  // the scanner's memory
+    QStringList scanner;       // the scanner's memory (`scanner_memory`)
+    QStringList scanner_rest;  // what that leaves out (`rest_of_memory`)
     double longest_reply = 0;  // from a command's arrival to its reply's end
     // Every value a read may change, "where=value", before the click and at
     // the end.
@@ -347,6 +369,7 @@
         std::copy(state().priority_channel.begin(), state().priority_channel.end(),
                   out.priority.begin());
         out.scanner = scanner_memory(scanner());
+        out.scanner_rest = rest_of_memory(scanner());
         out.values = read_values();
         TearDown();
         SetUp();
@@ -363,6 +386,7 @@
         EXPECT_TRUE(got.memdata == want.memdata);
         EXPECT_EQ(got.priority, want.priority);
         EXPECT_EQ(got.scanner, want.scanner);
+        EXPECT_EQ(got.scanner_rest, want.scanner_rest);
     }
 };
 
@@ -465,6 +489,7 @@
         EXPECT_TRUE(got.memdata == prompt.memdata);
         EXPECT_EQ(got.priority, prompt.priority);
         EXPECT_EQ(got.scanner, prompt.scanner);
+        EXPECT_EQ(got.scanner_rest, prompt.scanner_rest);
         // Up to the lost reply as with a prompt scanner.
         ASSERT_GT(got.commands.size(), at + 1);
         EXPECT_EQ(got.commands.mid(0, at + 1), prompt.commands.mid(0, at + 1));
